Settings::parse() stops at the first problem it meets, so a settings file with several mistakes has to be corrected and loaded again once for each of them. A refused file should have its problems reported together: unknown keys, values of the wrong kind and values out of range, each starting on a new line with the file name. The first should read as today's message does. After twenty, giving the number of the rest is enough. Text that is not a JSON object is still reported alone. Which files are accepted must not change, and a refused file still yields no settings.

Settings::parse() treats each problem as final. In the key loop, an unknown key or a value of the wrong kind writes one message to error and returns std::nullopt. The checks after the loop, from the entries of adUnits to the year, have the same shape. So the caller learns about one mistake per call, however many the document holds.

This costs the most when somebody writes a settings file by hand or carries one over from another setup. Take the file name s.json and the text {"framerate": 60, "screenWidth": "wide", "year": 12000}. The present code returns "s.json: unknown key 'framerate'" and says nothing else. Once that key is corrected, the next load complains about screenWidth, and the one after that about year. All three mistakes can be known from the first read.

Nothing in the checks requires the early return. They read the local Settings object s, which starts from defaults, and none of them relies on an earlier check having passed. The single error string is the real limit, because a second assignment would overwrite the first message. What I need is a place to gather messages and one decision at the end.

I therefore introduce a small class, Problems, in the anonymous namespace. It holds the file name, the text so far and a count. Its add() puts the file name in front of each message and separates messages with a line break, and addKey() words the common "key '...' must be ..." form. At the end, parse() asks whether anything was gathered. If so, it assigns the whole message to error and returns std::nullopt; otherwise it returns s.

The alternative would be to hand the caller a list of messages, but that changes the signature of parse(), which the tests and a fuzz target call with a std::string for the error. Joining the messages into that string keeps every caller compiling. A caller that prints the error simply prints more lines. I also repeat the file name on each line instead of using a heading, so that every line can be read on its own and a file with one mistake gives exactly the text it gives today.

The order of the messages matters for compatibility. I leave the sequence of checks as it is: first the keys in the order in which doc.items() yields them, then the entries of adUnits and extensions, then device, frameRate, gameKey, the screen size and the year. The first gathered problem is therefore the one that ends the work today, and the first line equals the present message. A test that searches the error for that text keeps passing even if its input has a second mistake.

Going on after a failure raises the question of follow-up errors. If a value has the wrong kind, the loop must not call its setter, because the setter reads the value without checking it. With continue, the key keeps its default, and the defaults pass the later checks. So "screenWidth": "wide" gives one line about an integer and no second line about positive numbers. If adUnits is a text instead of an object, s.adUnits remains an empty object and the loop over its entries has nothing to do.

With the new code, the first example returns three lines: "s.json: unknown key 'framerate'", then "s.json: key 'screenWidth' must be an integer", then "s.json: key 'year' must be 0 (the device clock) or a year up to 9999". The year gets through the kind test, since 12000 is an ordinary integer, and is caught by the range check on s. The result is still std::nullopt, so nobody receives a half-filled Settings.

A second example needs only the range checks: {"device": "andriod", "frameRate": 0, "year": -1}. Today the message names device, quotes the value found, and stops there. Afterwards the same device line comes first, followed by one line for frameRate, because 0 is not above 0, and one for year, because -1 is below 0. The conditions themselves stay as they are, including the negated form of the frameRate test that also refuses NaN.

Some failures must still end the work at once. If the text is nested too deeply, does not parse, or is not an object at the top level, there are no keys to examine, and anything said about them would be guesswork. Those returns come before the gathering begins, so I leave them alone. The comment at the head of the file says that the first problem ends the work, which will hold only for these cases, so it has to be reworded.

The message also needs a bound. Somebody may pass the wrong JSON file by mistake, perhaps one with thousands of keys, and each of them would be an unknown key. I list the first twenty problems and then add one closing line with the number of those left out. Counting goes on past the limit, so the number is exact: 25 unknown keys give twenty lines and then "s.json: problems not listed: 5". Exactly twenty problems give no closing line.

The checks on adUnits and extensions differ only in the key and the expected kind, and their wording, "a text" and "an object", is what kindName() returns for Kind::Text and Kind::Object. Once neither loop has to return from parse(), both can become one helper, checkEntries(), which uses matches() and kindName() as the key loop does. The messages keep their form, for example "key 'adUnits.banner' must be a text", and several bad entries in one object are now named together.

Some details stay deliberately plain. The screen size check keeps its one message for both dimensions, so a zero width and a zero height together give one line. The gameKey message still does not quote the value, which is right for something the program masks in its logs. A key name that contains an escaped line break is copied into the message unaltered, as it is today, so such a problem may run over more than one line of output. I also leave error untouched on success, as now.

A test should pin down both examples with their full text, since the order and the line breaks are now part of the behaviour. It should also check that one mistake gives a message without any line break, that a wrongly typed value gives only one line, and that two bad entries under extensions are both named. For the limit, twenty and twenty-one unknown keys are the interesting counts. Finally, a malformed document should still give its single message. I still have to check how the front-end displays a message of several lines, but it probably prints the string unaltered.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON settings file into a checked Settings value. load() reads the file and passes its
  * text to parse(), which starts from the defaults, sends each key through a table of expected
- * kinds and setters, and then checks the ranges on the filled object. The first problem ends the
- * work with a message, so a caller gets a complete value or none. Neither touches the shared
- * settings(), which the caller has to assign.
+ * kinds and setters, and then checks the ranges on the filled object. Text that is no JSON object
+ * ends the work at once. Any other problem is noted and the checks go on, so that one message can
+ * name them together, up to Problems::kMaxListed of them. A caller still gets a complete value or
+ * none. Neither touches the shared settings(), which the caller has to assign.
  */
 #include "runtime/device/Settings.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,50 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// Gathers what is wrong with one settings file. Each problem starts on a line of its own with the
+// file name, in the order in which the problems were found, so a file with a single mistake gives
+// a message without a line break.
+class Problems {
+public:
+    // A file that was never meant to hold settings can have thousands of unknown keys. Problems
+    // beyond this number are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    explicit Problems(const std::string& fileName) : fileName_(fileName) {}
+
+    // Takes the message without the file name.
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += fileName_ + ": " + what;
+    }
+
+    // The usual problem: the value of `key` is not what `expected` says.
+    void addKey(const std::string& key, const std::string& expected) {
+        add("key '" + key + "' must be " + expected);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\n" + fileName_ + ": problems not listed: " + std::to_string(count_ - kMaxListed);
+    }
+
+private:
+    std::string fileName_;
+    std::string text_;
+    size_t count_ = 0;  // all problems, listed or not
+};
+
+// Checks that every entry of the object under `key` has the given kind. A bad entry is named with
+// its path, such as 'adUnits.banner'.
+void checkEntries(const json& entries, const std::string& key, Kind kind, Problems& problems) {
+    for (auto& [name, entry] : entries.items())
+        if (!matches(entry, kind)) problems.addKey(key + "." + name, kindName(kind));
+}
 }  // namespace
 
 Settings& settings() {
@@ -86,6 +132,8 @@
     }
     // Keys the file leaves out keep these defaults, so "{}" gives the default settings.
     Settings s;
+    // From here on a problem no longer ends the work; the end of this function decides.
+    Problems problems(fileName);
     struct Field {
         Kind kind;
         std::function<void(const json&)> set;
@@ -115,53 +163,41 @@
         // An unknown key is an error, so a misspelling such as "framerate" is reported instead of
         // silently leaving the rate at 30.
         if (it == fields.end()) {
-            error = fileName + ": unknown key '" + key + "'";
-            return std::nullopt;
+            problems.add("unknown key '" + key + "'");
+            continue;
         }
+        // The setter must not see a value of the wrong kind. The key then keeps its default, which
+        // passes the checks further down, so the same mistake isn't reported twice.
         if (!matches(value, it->second.kind)) {
-            error = fileName + ": key '" + key + "' must be " + kindName(it->second.kind);
-            return std::nullopt;
+            problems.addKey(key, kindName(it->second.kind));
+            continue;
         }
         it->second.set(value);
     }
-    // The table only made sure that adUnits is an object; its entries are checked here. The same
-    // goes for the extensions below.
-    for (auto& [name, unit] : s.adUnits.items()) {
-        if (!unit.is_string()) {
-            error = fileName + ": key 'adUnits." + name + "' must be a text";
-            return std::nullopt;
-        }
-    }
-    for (auto& [name, cfg] : s.extensions.items()) {
-        if (!cfg.is_object()) {
-            error = fileName + ": key 'extensions." + name + "' must be an object";
-            return std::nullopt;
-        }
-    }
+    // The table only made sure that these two are objects; their entries are checked here.
+    checkEntries(s.adUnits, "adUnits", Kind::Text, problems);
+    checkEntries(s.extensions, "extensions", Kind::Object, problems);
     // platform() takes any name it doesn't know for Linux, so a mistyped device has to be caught
     // here.
-    if (s.device != "linux" && s.device != "android" && s.device != "ios") {
-        error = fileName + ": key 'device' must be one of \"linux\", \"android\", \"ios\" (found \"" + s.device + "\")";
-        return std::nullopt;
-    }
+    if (s.device != "linux" && s.device != "android" && s.device != "ios")
+        problems.addKey("device", "one of \"linux\", \"android\", \"ios\" (found \"" + s.device + "\")");
     // 0.5 and 240 pass, 0 and 240.5 don't. Written as a negated range, the test would also refuse
     // NaN.
-    if (!(s.frameRate > 0 && s.frameRate <= 240)) {
-        error = fileName + ": key 'frameRate' must be a number above 0 and at most 240";
-        return std::nullopt;
-    }
-    if (!isGameKey(s.gameKey)) {
-        error = fileName + ": key 'gameKey' must be 32 lowercase hexadecimal digits";
-        return std::nullopt;
-    }
-    if (s.screenWidth <= 0 || s.screenHeight <= 0) {
-        error = fileName + ": keys 'screenWidth' and 'screenHeight' must be positive integers";
-        return std::nullopt;
-    }
+    if (!(s.frameRate > 0 && s.frameRate <= 240))
+        problems.addKey("frameRate", "a number above 0 and at most 240");
+    // The message leaves out the value found, since the key is a secret.
+    if (!isGameKey(s.gameKey))
+        problems.addKey("gameKey", "32 lowercase hexadecimal digits");
+    // One message covers both sides, even if both are wrong.
+    if (s.screenWidth <= 0 || s.screenHeight <= 0)
+        problems.add("keys 'screenWidth' and 'screenHeight' must be positive integers");
     // 0 passes because it means that no year was set; currentYear() then falls back to
     // kHeadlessYear.
-    if (s.year < 0 || s.year > 9999) {
-        error = fileName + ": key 'year' must be 0 (the device clock) or a year up to 9999";
+    if (s.year < 0 || s.year > 9999)
+        problems.addKey("year", "0 (the device clock) or a year up to 9999");
+    // A single problem is enough to refuse the file, however much of s was filled.
+    if (!problems.empty()) {
+        error = problems.message();
         return std::nullopt;
     }
     return s;
